Some of Drawable's static state functions handle GL errors wrongly. enablePointSprite discards whatever error is pending, even in a context that still has GL_POINT_SPRITE, so a mistake the program made earlier is never reported. On GL 3.1 the opposite happens. Without GL_ARB_compatibility, setPolygonMode for a single face raises an error. In a forward-compatible 3.1 context, so does setLineWidth above 1. The header says that such calls do nothing where the context lacks the feature. Pending errors should survive enablePointSprite wherever the switch exists, and those two calls should do nothing on such 3.1 contexts.

enablePointSprite switches GL_POINT_SPRITE, then calls glGetError and ignores the result, then switches GL_VERTEX_PROGRAM_POINT_SIZE. The glGetError call exists because a context in which points are always sprites refuses the first switch, and that refusal is not the program's mistake. The call is unconditional, though. In a context that has GL_POINT_SPRITE the switch succeeds, so the only error glGetError can return there is one that was pending before enablePointSprite was called.

Take a GL 2.1 context in which the program has just passed a bad enumerator to some GL function, so GL_INVALID_ENUM is pending. Today enablePointSprite(true) consumes it, and the program's next glGetError returns GL_NO_ERROR. The mistake has become invisible, and the place that hid it has nothing to do with it. The library's own toolbox calls enablePointSprite(false), so a program can probably lose an error this way without ever calling the function itself.

The header describes narrower behaviour than the code has: a context without the first switch is asked for its error, once. So the right fix is to make the glGetError call depend on whether the context lacks the switch. I keep attempting the switch and clearing the error in contexts without it, because that is what the header promises for them.

That raises the question of how to tell whether a context has the switch. setPolygonMode already asks something very close with loader::isCore(), since a polygon mode per face was removed by GL 3.1 just as GL_POINT_SPRITE was. But isCore() is only reliable from GL 3.2 on. The loader documents that before 3.2 there is one profile, and since that also covers old contexts such as 2.1, it has to be Compatibility. A 3.1 context therefore counts as having everything, although 3.1 is the version that did the removing.

Using isCore() alone for point sprites would therefore introduce a regression. On a 3.1 context without the compatibility extension, the refused switch would leave GL_INVALID_ENUM behind, which today's unconditional call clears. It also means that setPolygonMode already has this fault. With Face::Front and PolygonMode::Line on such a context, isCore() is false, glPolygonMode is called with 0x0404 and 0x1B01, and GL raises GL_INVALID_ENUM. The header says that a mode for a single face does nothing where there is one mode for both.

setLineWidth has the same blind spot for a related reason. state::setLineWidth skips widths above 1 only when the loader reports ForwardCompatible, which it cannot do for 3.1. A forward-compatible 3.1 context given 1.5f therefore receives glLineWidth(1.5f) and answers with GL_INVALID_VALUE. The gallery passes widths such as canvas.length(1.5f), so this is an ordinary value. I handle all three functions together because they share one cause and one symptom: the GL error flag says the wrong thing after a state call.

There is an existing helper, gl::keepsFixedFunctions, that does treat 3.1 as a context with the removed features gone. I don't use it, because it says so for every 3.1 context, including one that exposes GL_ARB_compatibility. There a per-face polygon mode works today, and skipping it would take something away from callers who rightly use it. It also queries GL on 3.2 and later, where isCore() gives the answer without a GL call.

Instead, keepsRemovedStates first asks isCore(), then accepts any context that is not exactly 3.1, and only for 3.1 searches the extension list for GL_ARB_compatibility. GL 3.0 introduced the indexed query with glGetStringi, so it is available on 3.1. I compare whole names with std::strcmp and skip a null result, so an index that GL refuses counts as no match instead of crashing.

Wide lines need a separate test. A 3.1 context without the compatibility extension may still draw them, because they are only deprecated, and it is the forward-compatible flag that takes them away. So refusesWideLines reads GL_CONTEXT_FLAGS on 3.1 and checks that bit. Outside 3.1 it returns false without a query, and the decision stays with state::setLineWidth. The width is compared first, so a width of 1 or less asks GL nothing extra.

With these tests in place, the 2.1 example comes out right: keepsRemovedStates is true, glGetError is not called, and GL_INVALID_ENUM is still there for the program. On 3.1 without the extension, setPolygonMode for Face::Front returns without a GL call that could fail, while Face::FrontAndBack goes through before keepsRemovedStates is even asked. On a forward-compatible 3.1 context, setLineWidth(1.5f) returns early and setLineWidth(1.0f) still reaches GL.

The cost falls on 3.1 alone, where enablePointSprite and a single-face setPolygonMode walk the extension list on each call. I accept that rather than cache the answer, because a thread can move between contexts and a cached answer would have to follow the context in use. On the other versions the helper only reads the profile and two version flags.

One limit remains. In a context without GL_POINT_SPRITE, an error pending before enablePointSprite is still consumed together with the one the switch raises. GL offers no way to look at an error without clearing it, and the header already says that the error is asked for there, so I leave that behaviour alone.

Tests should pin both directions. With a compatibility context, provoke an error, call enablePointSprite with true and with false, and expect the error to be readable afterwards. With a core context, expect GL_NO_ERROR after the same calls when nothing was pending. For 3.1, a lookup that supplies fake entry points can report the version, the flags and the extension list, and the test can check that glPolygonMode and glLineWidth are called or skipped accordingly, including the case where GL_ARB_compatibility is listed and a single face still goes through.

@@ -3,10 +3,15 @@
  * drawing when the thread's binding is gl::refusedBinding. Indexed draws also return when
  * gl::existsOrRefuse rejects the index buffer. A count of 0 draws from first to the end of the
  * indices or of numVertices_.
+ *
+ * The loader tells profiles apart only from GL 3.2 on. What a context of GL 3.1 lacks is asked of
+ * GL here, so that the switches neither leave an error of their own there nor take away one of the
+ * program's where the context has everything.
  */
 #include <vellis/drawing/drawable.hpp>
 
 #include <cstddef>
+#include <cstring>
 
 #include <vellis/gl.hpp>
 
@@ -21,6 +26,43 @@
 /// Whether a vertex array is to be drawn from that does not exist in the Context in use.
 bool isDrawingRefused() {
     return gl::thread().binding == gl::refusedBinding;
+}
+
+/// Whether the context is one of GL 3.1: it has no profile, but may lack what 3.0 has deprecated.
+bool isVersion31() {
+    return GLAD_GL_VERSION_3_1 != 0 && GLAD_GL_VERSION_3_2 == 0;
+}
+
+/// Whether the context lists \p extension. Asks GL, which must be 3.0 or later.
+bool hasExtension(const char* extension) {
+    int numExtensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &numExtensions);
+    for (int i = 0; i < numExtensions; ++i) {
+        const unsigned char* name = glGetStringi(GL_EXTENSIONS, static_cast<unsigned int>(i));
+        // The name is null where GL refuses the index.
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the context has the states that GL 3.1 has removed, such as GL_POINT_SPRITE and a
+/// polygon mode for each face. Asks GL only in a context of 3.1.
+bool keepsRemovedStates() {
+    if (loader::isCore())
+        return false;
+    // To the loader, each context of 3.1 is of the compatibility kind; only the extension tells.
+    return !isVersion31() || hasExtension("GL_ARB_compatibility");
+}
+
+/// Whether this is a context of GL 3.1 that refuses lines wider than 1. For later versions
+/// state::setLineWidth knows it from the profile.
+bool refusesWideLines() {
+    if (!isVersion31())
+        return false;
+    int flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
 }
 
 /// Draws indices of type \p T, which GL calls \p glType.
@@ -101,11 +143,16 @@
     // Point sprites and program point size go on and off together.
     state::switchCapability(GL_POINT_SPRITE, on);
     // Contexts that have only point sprites refuse to switch them; that is nobody's mistake.
-    glGetError();
+    // Elsewhere the switch succeeds, and an error that waits is the program's own: it stays.
+    if (!keepsRemovedStates())
+        glGetError();
     state::switchCapability(GL_VERTEX_PROGRAM_POINT_SIZE, on);
 }
 
 void Drawable::setLineWidth(float width) {
+    // A forward-compatible context of GL 3.1 would answer a wider line with an error.
+    if (width > 1.f && refusesWideLines())
+        return;
     state::setLineWidth(width);
 }
 
@@ -117,9 +164,9 @@
 }
 
 void Drawable::setPolygonMode(Face face, PolygonMode mode) {
-    // Core profiles accept only GL_FRONT_AND_BACK for glPolygonMode, so other faces are skipped
-    // there.
-    if (face == Face::FrontAndBack || !loader::isCore())
+    // Core profiles, and GL 3.1 without GL_ARB_compatibility, accept only GL_FRONT_AND_BACK for
+    // glPolygonMode, so other faces are skipped there.
+    if (face == Face::FrontAndBack || keepsRemovedStates())
         glPolygonMode(gl::value(face), gl::value(mode));
 }
 
